Make the riichi tests cover a declaration by any seat, not almost solely by seat 2. Today the shared declaring step works for seat 2 alone, so seat 3's riichi is put together by hand with no declaration pending, although a comment says that the fixing step needs one. The tests should show that the marks go to the declaring seat only, that a second riichi leaves the first seat's stake and marks as they were, that another seat's riichi does not spoil double riichi, and that two entries are recorded in order. Existing expectations must stay.

The helper DiscardDeclaringTile is meant to be the one place where these tests imitate the table's discard order. It empties the drawn position, adds the tile to the river and calls FixRiichi. However, it has seat 2 written into all three steps, so a test that wants another seat to declare cannot use it.

The consequence is visible in the safe-tile test. Seat 2 declares through the helper, and then seat 3's riichi is spelled out as a currentSeat assignment, an AddToRiver call and a direct FixRiichi call. The sequence is almost the same as the helper's, but it leaves out the pending declaration. Seat 2's FixRiichi has already cleared riichiJustDeclared by then, and nothing sets it again for seat 3.

That omission also contradicts a comment in the double riichi test, which says that FixRiichi acts only on a pending declaration. If that were true, seat 3's call would do nothing and the list would still begin with seat 2's tiles, 1z5s5p9p. The test expects 2z5s, so FixRiichi does rebuild the list with the flag cleared. The comment is therefore wrong, and I do not want to carry it over.

I give the helper a seat parameter and let it set currentSeat and riichiJustDeclared before the discard. Each declaration then starts from the same state, whichever seat makes it, and callers no longer need to remember the flag. The alternative is a second helper for seat 3, or a flag assignment added beside the direct call. Either would keep two versions of one sequence, and the version written out for seat 3 already lacks the flag.

I considered having the helper call PayRiichiStake as well, since a real declaration pays before it discards. I decide against it, because most of these tests do not look at scores or sticks, and the stake would be an unexplained side effect in them. The one test that cares about money calls PayRiichiStake itself. The helper's flag assignment probably repeats what that function has already done, and that is harmless.

With the parameter in place, the first gap to close is which seat gets marked. FixRiichi writes several per-seat fields, and a test that only reads index 2 after seat 2 declares cannot notice a mark landing on a neighbour as well. So I let each of the four seats declare in turn on a fresh table, and compare InRiichi, doubleRiichi, ippatsu and riichiStakePending for all four seats with whether that seat is the declarer. For seat 4 discarding 9p, that means true at index 4 and false at 1, 2 and 3. The same loop is a natural place for AnySeatInRiichi, which must be false on the fresh table and true after any declaration, including seat 4's, where a loop that stops too early would fail.

The second gap is two riichi in one hand. In the new test seat 2 pays and discards 9p as its first tile, then seat 3, which already has 1z in its river, pays and discards 2z. The fixture gives 25000 points each and no sticks on the table, so both seats should end at 24000 with depositSticks at 2. Seat 2's riichiTurn should stay 1 and seat 3's should be 2. Seat 2 keeps double riichi and seat 3 does not get it, because 2z is its second discard. Giving the seats different values matters here: if seat 3's declaration overwrote seat 2's fields, equal values could hide it.

Between seat 3's payment and its discard, the same test asks RiichiDeclarationPending for both seats. Seat 3's stick is out and its tile is not discarded yet, so the answer for seat 3 is true. Seat 2 has already discarded its declaring tile, so the answer for seat 2 is false even though it is in riichi. I leave riichiStakePending for seat 2 out of the checks made after seat 3's riichi. When an earlier pending stake is settled is probably a matter for the turn cycle, and this test should not fix an answer to that.

The double riichi table gains one row, in which seat 3 declares with 9m before seat 2's first discard. A riichi is neither a call nor a concealed kan of seat 2's own, so by the rule stated above that test the result stays true, and seat 2's riverCount and riichiTurn are both 1. The sentence saying that each row breaks one of the conditions is already untrue of the plain first discard, and would be untrue of the new row too, so I narrow it to the rows that expect false.

For the record, seat 2's declaration must still give exactly "2R". I keep that check where it is, and then let seat 3 declare on the same table, after which recordLines should hold "2R" followed by "3R". This shows that the entry carries the declarer's seat and that a later riichi appends to the list without replacing the earlier entry. The existing format is a seat number followed by R, so "3R" follows from it directly.

The converted safe-tile test keeps its inputs and expectations. Seat 3's river is still 7m, 2z and 5s in that order, with 7m2z placed first and 5s as the declaring tile. Before seat 3 declares, the list has seat 2's kinds plus the added 2z and the red 0s. After the declaration it must still be 2z5s under the present lines and the new ones alike. The only difference is that riichiJustDeclared is now true when FixRiichi runs, as it should be for a declaration.

Seats other than 2 have empty hands in this fixture. Seat 3 already goes through FixRiichi that way in the safe-tile test, so I expect no trouble for seats 1 and 4 either. The last-copy check does read the hand, but its local yaku is off by default and only the last-copy test turns it on, with seat 2 as the declarer. That test changes only in how it calls the helper, and its comment about the 5p wait stays correct.

@@ -1,7 +1,8 @@
 /*
  * Checks the riichi steps on a table where seat 2 has just drawn: the stake is paid and returned,
  * FixRiichi sets double riichi and ippatsu after the declaring discard, the record gets its entry,
- * the safe-tile list is rebuilt, and the last copy of the wait is marked. DiscardDeclaringTile
+ * the safe-tile list is rebuilt, and the last copy of the wait is marked. Other seats declare too
+ * where a second riichi or the seat itself matters. DiscardDeclaringTile puts a declaration out and
  * copies the discard order the table uses: empty the drawn position, add the tile to the river,
  * then fix the riichi.
  */
@@ -41,17 +42,20 @@
   EXPECT_FALSE(s.openRiichi[2]);
 }
 
-// Seat 2 discards its declaring tile: the river grows, then the riichi is fixed.
-void DiscardDeclaringTile(TableState& s, std::string_view tile) {
+// On its turn, with its declaration out, the seat discards its declaring tile: the river grows,
+// then the riichi is fixed. The stake is left to the tests that look at it.
+void DiscardDeclaringTile(TableState& s, int seat, std::string_view tile) {
+  s.currentSeat = static_cast<std::int16_t>(seat);
+  s.riichiJustDeclared = true;  // FixRiichi clears it when done
   // The drawn tile leaves its position before the river grows, so FixRiichi sees the hand as it is
   // after the discard.
-  s.handTiles[2][kDrawnPosition] = 0;
-  AddToRiver(s, 2, tile);
-  FixRiichi(s, 2);
+  s.handTiles[static_cast<std::size_t>(seat)][kDrawnPosition] = 0;
+  AddToRiver(s, seat, tile);
+  FixRiichi(s, seat);
 }
 
 // Double riichi needs the declaring discard to be the seat's first, with no call by any seat and
-// no own concealed kan before it. Each row breaks one of these conditions.
+// no own concealed kan before it. Each row that expects false breaks one of these conditions.
 TEST(Riichi, DoubleRiichiOnlyOnTheFirstDiscardWithNoCallAndNoOwnKan) {
   struct Row {
     const char* name;
@@ -62,15 +66,14 @@
       {"first discard", [](TableState&) {}, true},
       {"first discard after another seat's call", [](TableState& s) { s.hasCalled[4] = true; }, false},
       {"first discard after the seat's concealed kan", [](TableState& s) { s.closedKanKinds[2][1] = Tile("1z"); }, false},
+      {"first discard after another seat's riichi", [](TableState& s) { DiscardDeclaringTile(s, 3, "9m"); }, true},
       {"second discard", [](TableState& s) { AddToRiver(s, 2, "1z"); }, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     TableState s = Seat2Drew();
     row.before(s);
-    // FixRiichi acts only on a pending declaration, and it clears the flag when done.
-    s.riichiJustDeclared = true;
-    DiscardDeclaringTile(s, "9p");
+    DiscardDeclaringTile(s, 2, "9p");
     EXPECT_EQ(s.doubleRiichi[2], row.doubleRiichi);
     // riichiTurn is the river count that includes the declaring tile.
     EXPECT_EQ(s.riichiTurn[2], s.riverCount[2]);
@@ -80,12 +83,57 @@
   }
 }
 
+// Whichever seat declares, the marks go to that seat and to no other.
+TEST(Riichi, OnlyTheDeclaringSeatIsMarked) {
+  EXPECT_FALSE(AnySeatInRiichi(Seat2Drew()));
+  for (int seat = 1; seat <= kSeats; ++seat) {
+    SCOPED_TRACE(seat);
+    TableState s = Seat2Drew();
+    DiscardDeclaringTile(s, seat, "9p");
+    EXPECT_TRUE(AnySeatInRiichi(s));
+    for (int other = 1; other <= kSeats; ++other) {
+      SCOPED_TRACE(other);
+      const auto i = static_cast<std::size_t>(other);
+      EXPECT_EQ(s.InRiichi(other), other == seat);
+      EXPECT_EQ(s.doubleRiichi[i], other == seat);
+      EXPECT_EQ(s.ippatsu[i], other == seat);
+      EXPECT_EQ(s.riichiStakePending[i], other == seat);
+    }
+  }
+}
+
+// Seat 3 declares while seat 2 is in riichi: each pays its own stake, and seat 2 keeps its marks.
+TEST(Riichi, ASecondRiichiLeavesTheFirstAsItWas) {
+  TableState s = Seat2Drew();
+  PayRiichiStake(s, 2);
+  DiscardDeclaringTile(s, 2, "9p");
+
+  AddToRiver(s, 3, "1z");  // seat 3 has discarded before, so its riichi is not double
+  s.currentSeat = 3;
+  PayRiichiStake(s, 3);
+  EXPECT_TRUE(RiichiDeclarationPending(s, 3));
+  EXPECT_FALSE(RiichiDeclarationPending(s, 2));
+  DiscardDeclaringTile(s, 3, "2z");
+
+  EXPECT_EQ(s.depositSticks, 2);
+  EXPECT_EQ(s.players[2].score, Money::FromPoints(24000));
+  EXPECT_EQ(s.players[3].score, Money::FromPoints(24000));
+  EXPECT_EQ(s.riichiTurn[2], 1);
+  EXPECT_EQ(s.riichiTurn[3], 2);
+  EXPECT_TRUE(s.doubleRiichi[2]);
+  EXPECT_FALSE(s.doubleRiichi[3]);
+  EXPECT_TRUE(s.ippatsu[2]);
+  EXPECT_TRUE(s.ippatsu[3]);
+}
+
 TEST(Riichi, TheRiichiEntryIsRecorded) {
   TableState s = Seat2Drew();
   s.recordEnabled = true;
-  s.riichiJustDeclared = true;
-  DiscardDeclaringTile(s, "9p");
+  DiscardDeclaringTile(s, 2, "9p");
   EXPECT_EQ(s.recordLines, std::vector<std::string>{"2R"});
+  // A later riichi adds its own entry after the first.
+  DiscardDeclaringTile(s, 3, "1z");
+  EXPECT_EQ(s.recordLines, (std::vector<std::string>{"2R", "3R"}));
 }
 
 std::vector<TileCode> SafeTiles(const TableState& s) {
@@ -98,8 +146,7 @@
 TEST(Riichi, SafeTilesAreRebuiltAgainstEverySeatInRiichi) {
   TableState s = Seat2Drew();
   AddToRiver(s, 2, "1z5s0p1z");
-  s.riichiJustDeclared = true;
-  DiscardDeclaringTile(s, "9p");
+  DiscardDeclaringTile(s, 2, "9p");
   // The declarer's own river, red fives folded, each kind once.
   EXPECT_EQ(SafeTiles(s), mj::test::Tiles("1z5s5p9p"));
 
@@ -107,9 +154,8 @@
   AddRiichiSafeTile(s, Tile("2z"));
   // A red 0s is given here. After seat 3 fixes its riichi, the list holds 5s.
   AddRiichiSafeTile(s, Tile("0s"));
-  s.currentSeat = 3;
-  AddToRiver(s, 3, "7m2z5s");
-  FixRiichi(s, 3);
+  AddToRiver(s, 3, "7m2z");
+  DiscardDeclaringTile(s, 3, "5s");
   // Only kinds that are both in the earlier list and in seat 3's river stay, so 2z and 5s remain.
   EXPECT_EQ(SafeTiles(s), mj::test::Tiles("2z5s"));
 }
@@ -133,8 +179,7 @@
     TableState s = Seat2Drew();
     s.rules.SetLocalYaku(hand::yaku::kZetchou, row.yakuOn ? 1 : 0);
     AddToRiver(s, 3, row.seenElsewhere);
-    s.riichiJustDeclared = true;
-    DiscardDeclaringTile(s, "9p");  // waits on 5p alone; one 5p is in the seat's own hand
+    DiscardDeclaringTile(s, 2, "9p");  // waits on 5p alone; one 5p is in the seat's own hand
     EXPECT_EQ(s.lastCopyWin[2], row.marked);
   }
 }
